The runner manager tests leave part of the manager's contract unchecked. A removed runner is said to write nothing, yet no test makes it try. The status check on a record passes even if the status is never copied. Deletion events, marking counts by library, disabled libraries when all are triggered, loading and clearing runners, adding a runner twice, renaming a runner, syncing a record and filtering scannable libraries have no checks, and the path check without merging has few. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

I start from what the present tests claim and compare it with what they would notice. The clearest mismatch is RemovedRunnerIsGoneAndWritesNothing. It removes the runner and reads the stored status as "Idle", but nobody asks the removed runner to write anything. A runner that still wrote to the store after its removal would pass that test, because the test lets go of the runner without calling it.

The case matters because GetRunner returns a shared_ptr. A caller can look a runner up, and another thread can remove it a moment later, so the caller then holds a detached runner. The contract of Detach is that there are no more status or change-time writes. To check that, the test has to keep its own pointer across RemoveRunner and use it afterwards.

A check that nothing is written is only convincing if the same call writes beforehand. I therefore first set the status to "Running" while the runner is registered and expect the store to say "Running", then set it back to "Idle" and remove the runner. After that I call SetStatus with "Error" and UpdateLastChangeTime on the kept pointer. The stored status must still be "Idle", and LastChangeTime must still be empty. I discard the two return values on purpose, since the contract speaks of the writes and not of what a detached runner returns.

The second weak spot is in RunnerStateAndDefinitionPassBetweenRecordAndRunner. The record is a copy of movies, and only VideoCount and ErrorMessage are set to stale values before ApplyRunnerState. The runner was made from the same record, so record.Status and held.Status are both "Idle" from the start. If ApplyRunnerState forgot the status, the comparison would be "Idle" against "Idle" and would pass. With record.Status set to "Stopped" first, the same omission gives "Stopped" against "Idle" and fails. The comment there speaks of both fields, so it has to speak of three.

For video counts, the existing test covers "add" with a path and "refresh" without items, but no deletion. A deletion is the case where a stale count shows too many videos. I need a stored video to disappear, so InsertVideo has to be able to hand out the id of the row it wrote. CreateMediaBatch fills in the ids of the items, so the id is there after the call. I make it an optional output parameter instead of a return value, because ASSERT_TRUE works only in a function returning void, and I want to keep that assertion as it is.

With values, the count of /Shows is 1 after the refresh. The video then goes to the trash through the store, which sends no event, so the count must still read 1. After a "delete" change with the path /Shows/b.mkv it must read 0, while /Movies stays at 1. Reading the count before the event matters, because otherwise the test could not tell a marked library from one that is simply recounted each time.

The manager can also mark counts directly, for one library or for all, and it can clear a mark. These deserve a test of their own. I store a video in each of two libraries whose counts were read as 0. Marking and then clearing /Movies must leave 0. Marking it again must give 1 and leave /Shows at 0. After a second video in /Movies, marking all must give 2 and 1. The same calls with an id that has no runner must do nothing, so I call them and check that no runner appears.

The table in CreatePathRules is applied only to the check that allows merging. ValidatePath has its own way through the rules, and the table's cases do not depend on merging: no accepted path in it contains a library, and the refused ones are refused for other reasons. I can therefore ask ValidatePath about the same paths and compare acceptance alone. I leave the message texts out of that comparison, since nothing I rely on promises that the two checks word each refusal identically.

The exempted id needs sharper limits too. A library being edited may move from /Movies to /Movies/Action, because the only overlap is with itself, but an id that belongs to no library exempts nothing. A missing folder is refused whichever id is given. In the test with /Media/A and /Media/B, exempting B must leave A in the way, so the message must then name /Media/A and its id. Today only the unexempted call checks which library is named.

For the triggers, the present test covers having no library and having one without a runner. Its name also speaks of an enabled library, yet no library in it is disabled. I disable the orphan in the store and add a second library that has a runner, disabled as well. Both triggers must then fail with kErrNoScannableLibraries. For the orphan this is a real change of outcome: while enabled it gives the error about the missing runner, and once disabled it must be passed over. I do not test a successful trigger here, because it would set off a background pass and make the test depend on timing.

Adding, loading and clearing runners have contracts that are easy to break. Adding a library again must keep the runner it has, so I compare the pointers and check that the runner's name did not change to that of the second record. Loading two libraries at once must give each its runner. Clearing must take both away while the two rows stay stored. A request for a count must then fail with the message that names the library id, and a library can be added again afterwards.

SyncHydratedLibrary is checked only for its failure. Its contract is that the stored fields come from the given record and the run-time state stays. I give it a new name and interval together with a wrong status, error message and count. The name "Films" and the interval 60 must arrive, while the runner's own status, empty error message and count of 1 must survive. I leave the path alone, because a moved library raises questions about its count that this case does not need to settle.

Two small pieces remain. UpdateRunnerLibraryName fits at the end of the definition test, where the runner already holds the path /Films and the interval 60, so I can see that just the name changes. FilterScannableLibraries and ValidateLibraryScannable need no database rows. A list with ids 3, 1 and 2 in which 1 is disabled must come back as 3 and 2. Those ids are not sorted, so a filter that reordered its input would be noticed.

I considered driving a pass so that a runner retires when its library is gone, since GetRunner is meant to drop such a runner. That brings contexts and the pass lock into a file about the manager, and it probably belongs with the tests of the runner itself. I keep to cases that run synchronously on the store and the manager. The opening comment of the file also has to change, because it says that a stored video shows only after a change event, and a direct mark now does the same in these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the manager that keeps one runner per library: which paths a library may take, how scans
- * are triggered for all, when video counts are taken anew, and what passes between a stored record
- * and its runner. The fixture stores libraries in a database and registers their runners
- * separately, so a test can have a library without a runner. Counts are cached in the runner: a
- * stored video shows only after a change event has marked the library that holds its path.
+ * Checks the manager that keeps one runner per library: how runners are added, loaded and taken
+ * away, which paths a library may take, how scans are triggered for all, when video counts are
+ * taken anew, and what passes between a stored record and its runner. The fixture stores libraries
+ * in a database and registers their runners separately, so a test can have a library without a
+ * runner. Counts are cached in the runner: a stored video shows only after the library that holds
+ * its path has been marked, by a change event or by a direct call.
  */
 #include "medialib/runtime/runner_manager.h"
 
@@ -40,13 +41,15 @@
   }
   // Writes straight to the store and sends no change event, so the cached counts stay as they are
   // until a test marks them.
-  void InsertVideo(const std::string& path) {
+  // The id of the new row goes to `id` when a test asks for it.
+  void InsertVideo(const std::string& path, uint64_t* id = nullptr) {
     media::domain::MediaItem item;
     item.UserID = user_;
     item.ItemType = "Video";
     item.Path = path;
     std::vector<media::domain::MediaItem> items{item};
     ASSERT_TRUE(catalogue_->store().CreateMediaBatch(items));
+    if (id) *id = items.front().ID;
   }
   // Counts anew only if the library is marked, otherwise gives the number from before. A failure
   // is reported and reads as 0.
@@ -55,6 +58,9 @@
     EXPECT_TRUE(library) << (library ? "" : library.error().message());
     return library ? library->VideoCount : 0;
   }
+  // Like InsertVideo, these two change the store alone and tell the manager nothing.
+  void TrashVideo(uint64_t id) { ASSERT_TRUE(catalogue_->store().SoftDeleteMediaByIDs(user_, {id})); }
+  void DisableLibrary(uint64_t id) { ASSERT_TRUE(library_store_->UpdateLibraryDisabled(user_, id, true)); }
 
   std::shared_ptr<testing::StubCatalogue> catalogue_;
   std::unique_ptr<RunnerManager> manager_;
@@ -83,6 +89,8 @@
       {"Movies2", ""},
   };
   for (const Case& c : cases) {
+    // Merging plays no part in these cases, so the check without it accepts and refuses the same.
+    EXPECT_EQ(manager_->ValidatePath(c.path, user_, 0).has_value(), c.error.empty()) << c.path;
     auto checked = manager_->ValidateCreatePathWithMerge(c.path, user_, 0);
     if (c.error.empty()) {
       ASSERT_TRUE(checked) << c.path << ": " << checked.error().message();
@@ -99,6 +107,11 @@
   // With the library's own id given, its path is no conflict with itself, as when a library is
   // edited without moving it. The 0 in the calls above exempts no library.
   EXPECT_TRUE(manager_->ValidateCreatePathWithMerge("/Movies", user_, movies.ID));
+  // It may also move into its own subfolder. An id exempts only the library it names, and it does
+  // not excuse a missing folder.
+  EXPECT_TRUE(manager_->ValidatePath("/Movies/Action", user_, movies.ID));
+  EXPECT_FALSE(manager_->ValidatePath("/Movies/Action", user_, movies.ID + 1000));
+  EXPECT_FALSE(manager_->ValidatePath("/Missing", user_, movies.ID));
 }
 
 TEST_F(RunnerManagerTest, NewLibraryAbsorbsTheLibrariesItContainsInIdOrder) {
@@ -117,6 +130,11 @@
   EXPECT_EQ(plain.error().message(),
             "路径包含其他媒体库的路径: /Media 包含 /Media/B (媒体库ID: " + std::to_string(b.ID) + ")");
   EXPECT_TRUE(manager_->ValidatePath("/Media/B", user_, b.ID));
+  // Exempting one contained library leaves the other in the way.
+  auto other = manager_->ValidatePath("/Media", user_, b.ID);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(),
+            "路径包含其他媒体库的路径: /Media 包含 /Media/A (媒体库ID: " + std::to_string(a.ID) + ")");
 }
 
 TEST_F(RunnerManagerTest, TriggerAllNeedsAnEnabledLibraryWithARunner) {
@@ -134,6 +152,18 @@
   EXPECT_TRUE(missing.error().Is(domain::kErrLibraryRunnerNotFound));
   EXPECT_EQ(missing.error().message(), "library runner not found: " + std::to_string(orphan.ID));
   EXPECT_FALSE(manager_->SyncHydratedLibrary(orphan));
+
+  // Disabled libraries are passed over, with a runner or without, so the missing runner of the
+  // orphan is no longer an error and nothing is left to trigger.
+  domain::MediaLibrary movies = AddLibrary("/Movies");
+  DisableLibrary(orphan.ID);
+  DisableLibrary(movies.ID);
+  auto scans = manager_->TriggerAllScannableScans(user_);
+  ASSERT_FALSE(scans);
+  EXPECT_TRUE(scans.error().Is(domain::kErrNoScannableLibraries));
+  auto refreshes = manager_->TriggerAllScannableLanguageRefresh(user_);
+  ASSERT_FALSE(refreshes);
+  EXPECT_TRUE(refreshes.error().Is(domain::kErrNoScannableLibraries));
 }
 
 TEST_F(RunnerManagerTest, ItemChangesMarkTheCountsOfTheLibrariesHoldingThem) {
@@ -144,7 +174,8 @@
   EXPECT_EQ(Count(movies.ID), 0u);
   EXPECT_EQ(Count(shows.ID), 0u);
   InsertVideo("/Movies/Action/a.mkv");
-  InsertVideo("/Shows/b.mkv");
+  uint64_t show_video = 0;
+  InsertVideo("/Shows/b.mkv", &show_video);
 
   media::event::MediaItemChangePayload add{"add", {}};
   // Only the first item gets a path, and it marks /Movies, which contains it. The item without a
@@ -159,15 +190,65 @@
   // stored video is counted at last.
   manager_->MarkVideoCountDirtyForChange({"refresh", {}});
   EXPECT_EQ(Count(shows.ID), 1u);
+
+  // A deletion marks by path as an addition does. Until its event comes the old count stays.
+  TrashVideo(show_video);
+  EXPECT_EQ(Count(shows.ID), 1u);
+  media::event::MediaItemChangePayload gone{"delete", {}};
+  gone.Data.resize(1);
+  gone.Data[0].Path = "/Shows/b.mkv";
+  manager_->MarkVideoCountDirtyForChange(gone);
+  EXPECT_EQ(Count(shows.ID), 0u);
+  EXPECT_EQ(Count(movies.ID), 1u);
+}
+
+TEST_F(RunnerManagerTest, CountsAreMarkedAndClearedByLibrary) {
+  domain::MediaLibrary movies = AddLibrary("/Movies");
+  domain::MediaLibrary shows = AddLibrary("/Shows");
+  EXPECT_EQ(Count(movies.ID), 0u);
+  EXPECT_EQ(Count(shows.ID), 0u);
+  InsertVideo("/Movies/a.mkv");
+  InsertVideo("/Shows/b.mkv");
+
+  // A cleared mark counts as none.
+  manager_->MarkVideoCountDirty(movies.ID);
+  manager_->ClearVideoCountDirty(movies.ID);
+  EXPECT_EQ(Count(movies.ID), 0u);
+  manager_->MarkVideoCountDirty(movies.ID);
+  EXPECT_EQ(Count(movies.ID), 1u);
+  EXPECT_EQ(Count(shows.ID), 0u);
+
+  InsertVideo("/Movies/c.mkv");
+  manager_->MarkAllVideoCountsDirty();
+  EXPECT_EQ(Count(movies.ID), 2u);
+  EXPECT_EQ(Count(shows.ID), 1u);
+
+  const uint64_t unknown = shows.ID + 1000;
+  manager_->MarkVideoCountDirty(unknown);  // no runner: nothing happens
+  manager_->ClearVideoCountDirty(unknown);
+  EXPECT_EQ(manager_->GetRunner(unknown), nullptr);
 }
 
 TEST_F(RunnerManagerTest, RemovedRunnerIsGoneAndWritesNothing) {
   domain::MediaLibrary movies = AddLibrary("/Movies");
-  ASSERT_NE(manager_->GetRunner(movies.ID), nullptr);
+  // Held beyond the removal, as by a caller that looked the runner up just before it.
+  const std::shared_ptr<MediaLibraryRunner> runner = manager_->GetRunner(movies.ID);
+  ASSERT_NE(runner, nullptr);
+  // Until then its status does reach the store, so the silence below comes from the removal.
+  ASSERT_TRUE(runner->SetStatus("Running"));
+  EXPECT_EQ(StoredStatus(movies.ID), "Running");
+  ASSERT_TRUE(runner->SetStatus("Idle"));
   manager_->RemoveRunner(movies.ID);
   EXPECT_EQ(manager_->GetRunner(movies.ID), nullptr);
   // Taking a runner away leaves the stored status as it was.
   EXPECT_EQ(StoredStatus(movies.ID), "Idle");
+  // Only the missing writes matter here, not what the calls return.
+  (void)runner->SetStatus("Error");
+  (void)runner->UpdateLastChangeTime();
+  EXPECT_EQ(StoredStatus(movies.ID), "Idle");
+  auto stored = library_store_->GetLibraryByIDAndUserID(movies.ID, user_);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->LastChangeTime.has_value());
   auto count = manager_->RefreshVideoCountIfDirty(movies.ID);
   ASSERT_FALSE(count);
   EXPECT_TRUE(count.error().Is(domain::kErrLibraryRunnerNotFound));
@@ -180,8 +261,9 @@
   ASSERT_EQ(Count(movies.ID), 1u);
 
   domain::MediaLibrary record = movies;
-  // Both fields are set to values the runner does not hold, so the checks below can tell that its
-  // state was copied over them.
+  // The three fields are set to values the runner does not hold, so the checks below can tell that
+  // its state was copied over them.
+  record.Status = "Stopped";
   record.VideoCount = 0;
   record.ErrorMessage = "stale";
   ASSERT_TRUE(manager_->ApplyRunnerState(record));
@@ -215,6 +297,82 @@
   EXPECT_EQ(renamed.ScanSetting.ScanInterval, 60);
   manager_->UpdateRunnerLibrary(unknown.ID, definition);  // no runner: nothing happens
   EXPECT_EQ(manager_->GetRunner(unknown.ID), nullptr);
+
+  // A new name alone leaves the rest of the definition.
+  manager_->UpdateRunnerLibraryName(movies.ID, "Cinema");
+  renamed = manager_->GetRunner(movies.ID)->Library();
+  EXPECT_EQ(renamed.Name, "Cinema");
+  EXPECT_EQ(renamed.Path, "/Films");
+  EXPECT_EQ(renamed.ScanSetting.ScanInterval, 60);
+}
+
+TEST_F(RunnerManagerTest, SyncTakesStoredFieldsAndKeepsRunnerState) {
+  domain::MediaLibrary movies = AddLibrary("/Movies");
+  InsertVideo("/Movies/a.mkv");
+  manager_->MarkVideoCountDirty(movies.ID);
+  ASSERT_EQ(Count(movies.ID), 1u);
+  const domain::MediaLibrary before = manager_->GetRunner(movies.ID)->Library();
+
+  domain::MediaLibrary record = movies;
+  record.Name = "Films";
+  record.ScanSetting.ScanInterval = 60;
+  // The state of the record is out of date and must not reach the runner.
+  record.Status = "Error";
+  record.ErrorMessage = "stale";
+  record.VideoCount = 9;
+  ASSERT_TRUE(manager_->SyncHydratedLibrary(record));
+  const domain::MediaLibrary after = manager_->GetRunner(movies.ID)->Library();
+  EXPECT_EQ(after.Name, "Films");
+  EXPECT_EQ(after.ScanSetting.ScanInterval, 60);
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_EQ(after.ErrorMessage, "");
+  EXPECT_EQ(after.VideoCount, 1u);
+}
+
+TEST_F(RunnerManagerTest, RunnersAreLoadedAndClearedTogetherAndAddedOnce) {
+  MakeDir("Movies");
+  MakeDir("Shows");
+  domain::MediaLibrary movies = CreateLibrary("/Movies");
+  domain::MediaLibrary shows = CreateLibrary("/Shows");
+  manager_->LoadRunners({movies, shows});
+  ASSERT_NE(manager_->GetRunner(movies.ID), nullptr);
+  ASSERT_NE(manager_->GetRunner(shows.ID), nullptr);
+  EXPECT_EQ(manager_->GetRunner(shows.ID)->LibraryPath(), "/Shows");
+
+  manager_->Clear();
+  EXPECT_EQ(manager_->GetRunner(movies.ID), nullptr);
+  EXPECT_EQ(manager_->GetRunner(shows.ID), nullptr);
+  auto count = manager_->RefreshVideoCountIfDirty(shows.ID);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().message(), "library runner not found: " + std::to_string(shows.ID));
+  // Only the runners go, the libraries stay stored.
+  auto stored = library_store_->GetLibrariesByUserID(user_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 2u);
+
+  manager_->AddRunner(movies);
+  const std::shared_ptr<MediaLibraryRunner> first = manager_->GetRunner(movies.ID);
+  ASSERT_NE(first, nullptr);
+  // A second record for the same id neither replaces the runner nor changes it.
+  domain::MediaLibrary again = movies;
+  again.Name = "Films";
+  manager_->AddRunner(again);
+  EXPECT_EQ(manager_->GetRunner(movies.ID), first);
+  EXPECT_EQ(first->Library().Name, movies.Name);
+}
+
+TEST_F(RunnerManagerTest, ScannableLibrariesAreTheEnabledOnesInOrder) {
+  std::vector<domain::MediaLibrary> libraries(3);
+  libraries[0].ID = 3;  // not sorted by id, so a changed order would show
+  libraries[1].ID = 1;
+  libraries[1].Disabled = true;
+  libraries[2].ID = 2;
+  EXPECT_TRUE(ValidateLibraryScannable(libraries[0]));
+  EXPECT_FALSE(ValidateLibraryScannable(libraries[1]));
+  const auto scannable = FilterScannableLibraries(libraries);
+  ASSERT_EQ(scannable.size(), 2u);
+  EXPECT_EQ(scannable[0].ID, 3u);
+  EXPECT_EQ(scannable[1].ID, 2u);
 }
 
 }  // namespace runner_manager_test_cc
